The character set tests leave several promises of `termio/charset.h` unchecked. Please add cases for these:

- which of two cursor reports is cut, and a whole report behind a broken one
- when a line counts as speaking UTF-8: CP437, UTF-8, undecided, and local mode
- a CP437 caller's glyphs and keys passing through untouched
- the ANSI clear a UTF-8 caller gets even without `CLS=ANSI`
- a half-received key being forgotten when the charset is set again
- a key whose bytes lie partly in the read-ahead and partly in the ring

A regression in any of these would garble a caller's screen or keys. The program itself should not change.

The opening comment says that the session tests try decoder, read-ahead and line input together. The UTF-8 key test that closes the file, however, delivers its last byte with `CallerSends`, so that byte comes through the receive ring. `KeepReadAhead` is the function that puts bytes in front of the ring, and a split between the two sources is where a key could get lost. I want the tests to live up to that comment, and I want to cover the other promises of `charset.h` that are just as easy to break.

The cursor report table is the cheapest place to start. The header promises that `CutCursorReport` finds the first report in the bytes, but the rows at the end of the table hold at most one report each. An implementation that searched from the back would satisfy those rows. With the input `ESC [ 1 ; 2 R a ESC [ 1 ; 3 R`, the first report gives column 2 and leaves `a` and the second report in place, while a search from the back would give column 3. That one row decides the question.

A second row puts a broken report directly before a whole one: `ESC [ 1 ;` followed by `ESC [ 3 ; 4 R`. The unfinished sequence is no report, so the column must be 4 and the four bytes `ESC [ 1 ;` must not swallow the whole report. More exactly, the four bytes of the broken start have to remain, because they may be keys. The existing loop already compares the remaining bytes after each call, so neither row needs new checking code.

Next is the question of when the line speaks UTF-8. `CallerSpeaksUtf8` is documented as false while the probe has not decided and false in local mode, where there is no line. A table over remote or local and the charset fits better than four separate tests, because the only differences are the inputs and one expected bool. The four cases are remote CP437, remote UTF-8, remote `kAuto` and local UTF-8, and only remote UTF-8 expects true.

In the same loop I also check `CallerCharsetSetting` and `LineTranslated`. The setting should return what was set even where the line does not speak UTF-8, otherwise an undecided charset would be indistinguishable from CP437. `LineTranslated` should agree with `CallerSpeaksUtf8` in these cases, because a fresh session probably has `CLS=ANSI` off, which is the other reason for changing bytes. Each case builds its own `TestSession`, so no state carries over, and a `SCOPED_TRACE` with a short label tells me which case failed.

The CP437 caller deserves a test of its own, as the counterpart of the UTF-8 screen and key test. The text `C9 CD BB`, a space and `82` must arrive as exactly those bytes plus the line end. For keys I choose `C3 A9`, because for a UTF-8 caller those two bytes are a single e acute, which is `82` in CP437. For a CP437 caller they must be two keys, `C3` and then `A9`, and a third `GetKey` must give an empty string. If the UTF-8 decoder ran for this caller by mistake, the first `GetKey` would already differ.

The `AnsiClear` test ends by switching `CLS=ANSI` off, turning ANSI back on and showing that the form feed stays. That is right for a CP437 caller, but the header says that a UTF-8 caller always gets the ANSI clear. The state at the end of that test is ideal for showing it: with the switch still off, I only have to set the charset to UTF-8. `LineBytes` on `a`, a form feed, `b` and `DB` should then give `a`, `ESC [ 2 J ESC [ H`, `b` and the full block in UTF-8. I also assert that `AnsiClear()` is false there, so that the reason for the clear is unambiguous. The comment in that test speaks of the last check, which is no longer accurate once another check follows, so it has to say the next check instead.

`SetCallerCharset` promises a fresh decoder, and this matters when the charset is set while a key is half received. I feed `E2` and `96` to `DecodeCallerByte`, which must return -1 for both, and set UTF-8 again. Then I feed `88`. With the old state still present, `88` would complete the full block and give `DB`; with a fresh decoder it is a stray byte. The header does not say what a stray byte gives in so many words, so I assert only that the result is not `DB`. After that, `C3` must give -1 and `A9` must give `82`, which shows that the decoder still works after the stray byte.

I call `DecodeCallerByte` directly in that test instead of going through `GetKey`, because the line layer may keep state of its own and the promise belongs to the decoder. The test still needs a remote session, since local mode never speaks UTF-8.

The last test covers the read-ahead. I hand `a` and `C3` back with `KeepReadAhead`, then let the caller send `A9` and `z`. `caller_line.h` says that the read-ahead is served before the ring, so the keys must be `a`, `82` and `z` in that order. A decoder kept separately for each source, or a ring served first, would break the middle key. `ReadAheadCount` is 2 before the first key and 0 at the end, which shows that the bytes really took the path the test is about. I pass false for `lateAnswerPossible`, because no cursor report plays a part here.

The opening comment has to follow these tests. It says that the translation runs through a remote session and that the charset is set before any bytes move. The local case contradicts the first statement, and the tests that set the charset a second time contradict the second. I reword both and name `KeepReadAhead` as the source of the read-ahead bytes.

One detail needs care when writing the literals. A hex escape in C++ takes every hex digit that follows it, so `\xA9` must not stand directly before a letter such as `b`. That is why the ring's second key is `z`. Every expectation rests on the headers or on behaviour that the neighbouring tests already rely on, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the character set code at two levels: ParseCharset and CutCursorReport as plain functions
- * over tables, and the translation itself through a remote TestSession. In the session tests text
- * goes out by PrintText or LineBytes, and keys come back by GetInput or GetKey, so decoder,
- * read-ahead and line input are tried together. The charset is set after the session is built and
- * before any bytes move.
+ * over tables, and the translation itself through a TestSession, remote except where local mode is
+ * the point. In most session tests text goes out by PrintText or LineBytes, and keys come back by
+ * GetInput or GetKey, so decoder and line input are tried together; KeepReadAhead supplies the
+ * bytes read ahead of the ring. The charset is set after the session is built and, unless the test
+ * is about setting it again, before any bytes move.
  */
 #include "termio/charset.h"
 
@@ -58,6 +59,8 @@
       {"\x1B[;1R", false, 0, "\x1B[;1R"},
       {"\x1B[1;1", false, 0, "\x1B[1;1"},
       {"\x1B[99999999999;99999999999R", true, 9999, ""},
+      {"\x1B[1;2Ra\x1B[1;3R", true, 2, "a\x1B[1;3R"},  // the first of two
+      {"\x1B[1;\x1B[3;4R", true, 4, "\x1B[1;"},        // a broken one before it
   };
   for (const auto& c : cases) {
     std::string bytes = c.bytes;
@@ -69,6 +72,26 @@
     // Checked for failures too: a call that finds nothing must leave the bytes whole, since they
     // may be keys.
     EXPECT_EQ(bytes, c.left) << c.bytes;
+  }
+}
+
+TEST(CallerCharsetSetting, OnlyADecidedRemoteLineSpeaksUtf8) {
+  const struct {
+    const char* what;
+    bool remote;
+    CallerCharset charset;
+    bool speaksUtf8;
+  } cases[] = {{"remote CP437", true, CallerCharset::kCp437, false},
+               {"remote UTF-8", true, CallerCharset::kUtf8, true},
+               {"remote, not decided", true, CallerCharset::kAuto, false},
+               {"local UTF-8", false, CallerCharset::kUtf8, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSession s(c.remote);
+    SetCallerCharset(c.charset);
+    EXPECT_EQ(CallerCharsetSetting(), c.charset);
+    EXPECT_EQ(CallerSpeaksUtf8(), c.speaksUtf8);
+    EXPECT_EQ(LineTranslated(), c.speaksUtf8);
   }
 }
 
@@ -86,6 +109,18 @@
   EXPECT_EQ(VisibleText(s.CallerReceived()), "Name? Jos\u00E9\r\n");
 }
 
+TEST(Cp437Caller, ScreensAndKeysPassAsTheyAre) {
+  TestSession s(/*remote=*/true);
+  SetCallerCharset(CallerCharset::kCp437);
+  PrintText("\xC9\xCD\xBB \x82", 1);
+  EXPECT_EQ(VisibleText(s.CallerReceived()), "\xC9\xCD\xBB \x82\r\n");
+
+  s.CallerSends("\xC3\xA9");  // one key from a UTF-8 caller, two from this one
+  EXPECT_EQ(GetKey(), "\xC3");
+  EXPECT_EQ(GetKey(), "\xA9");
+  EXPECT_EQ(GetKey(), "");
+}
+
 // CLS=ANSI: the ANSI clear in place of the form feed for a CP437 caller with
 // ANSI; a caller without ANSI keeps the form feed, the only clear it has.
 TEST(AnsiClear, TakesTheFormFeedsPlaceForAnAnsiCaller) {
@@ -97,11 +132,27 @@
   callerInfo.ansi = 0;
   EXPECT_FALSE(LineTranslated());
   EXPECT_EQ(LineBytes("a\fb"), "a\fb");
-  // The switch goes off before ANSI comes back, so the last check shows that ANSI alone does not
+  // The switch goes off before ANSI comes back, so the next check shows that ANSI alone does not
   // replace the form feed.
   SetAnsiClear(false);
   callerInfo.ansi = 1;
   EXPECT_EQ(LineBytes("a\fb"), "a\fb");
+  // A UTF-8 caller gets the ANSI clear with the switch still off.
+  SetCallerCharset(CallerCharset::kUtf8);
+  EXPECT_FALSE(AnsiClear());
+  EXPECT_EQ(LineBytes("a\fb\xDB"), "a\x1B[2J\x1B[Hb\u2588");
+}
+
+TEST(Utf8Caller, SettingTheCharsetAgainForgetsAHalfKey) {
+  TestSession s(/*remote=*/true);
+  SetCallerCharset(CallerCharset::kUtf8);
+  EXPECT_EQ(DecodeCallerByte(0xE2), -1);
+  EXPECT_EQ(DecodeCallerByte(0x96), -1);
+  SetCallerCharset(CallerCharset::kUtf8);
+  // 88 would have ended the full block begun above; the fresh decoder knows nothing of it.
+  EXPECT_NE(DecodeCallerByte(0x88), 0xDB);
+  EXPECT_EQ(DecodeCallerByte(0xC3), -1);
+  EXPECT_EQ(DecodeCallerByte(0xA9), 0x82);
 }
 
 TEST(Utf8Caller, AKeySplitOverReadsWaitsForItsLastByte) {
@@ -117,4 +168,17 @@
   EXPECT_EQ(GetKey(), "\xDB");
 }
 
+TEST(Utf8Caller, AKeySplitBetweenReadAheadAndRingIsOneKey) {
+  TestSession s(/*remote=*/true);
+  SetCallerCharset(CallerCharset::kUtf8);
+  // The read-ahead ends in the middle of an e acute; its last byte comes by the ring.
+  KeepReadAhead("a\xC3", /*lateAnswerPossible=*/false);
+  EXPECT_EQ(ReadAheadCount(), 2u);
+  s.CallerSends("\xA9z");
+  EXPECT_EQ(GetKey(), "a");
+  EXPECT_EQ(GetKey(), "\x82");
+  EXPECT_EQ(GetKey(), "z");
+  EXPECT_EQ(ReadAheadCount(), 0u);
+}
+
 }  // namespace
